Converting a large audio block fails with ENOMEM even when plenty of memory is free. kel_convert_audio sizes its scratch buffers for the whole block, taking the larger of the input and output frame counts, and gives up once both buffers together would pass INT32_MAX bytes. A long input offered with a small output therefore fails too, although little of it would be converted. Such blocks should be converted, with consumed and produced counts covering the whole call. ENOMEM should remain for scratch memory that cannot be had, and blocks that convert today must give the same results.

kel_convert_audio computes in_frames and out_frames, passes the larger of the two to ensure_buffers, and then calls run_chain once for the whole block. ensure_buffers multiplies that count by max_frame_bytes to get `need`, and asks for `2 * buffer_factor * need` bytes, which is four times `need`. If this total is above INT32_MAX, it returns false and the caller gets ENOMEM. No malloc has been tried at that point, so the error says nothing about the memory that is actually available.

The limit comes closer than the factor suggests, because the count is the maximum of both sides while max_frame_bytes combines the wider container with the larger channel count of either side. Suppose max_frame_bytes is 32, as with 8 channels of 32-bit values on one end, and the input is 20000000 frames of one byte each. The output has room for 1000 frames. Today `need` is 640000000, the total is 2560000000, and that is above 2147483647. The call fails over a 20 MB input of which only about 1000 frames could have been used.

The cause is that the scratch size follows the size of the block, although nothing in the chain requires that. Each step reads what the previous one wrote and reports the frames it consumed and wrote. A caller can already go on from those counts with the rest of its data. The converter can do the same internally when the block is too large to go through at once.

Simply raising the limit is the obvious alternative, and I reject it. The capacity is kept in an int32_t, and the total could exceed the address space of a 32-bit target. Even on a 64-bit machine, a temporary allocation of several gigabytes for a block is a poor answer. Dropping buffer_factor in favour of the widest format between the steps would only move the limit, and blocks beyond the new one would still fail.

So I want passes. One pass takes a part of the input and a part of the output room through the whole chain, and the next pass starts where the previous one stopped reading and writing. run_chain then needs explicit pointers and frame counts instead of the request, so a small record called chain_pass carries the two pointers and the two counts. The body of run_chain otherwise keeps its logic, including the rule that the step changing the rate supplies the counts.

The next question is when to split. Always splitting into small pieces would bound the memory for every block, but it would also change how many frames the kernels receive per call for blocks that work today. A rate step probably keeps state between calls, and intermediate steps are limited by the room passed as `written`, so the counts of an ordinary block could shift. I therefore keep the existing limit as the threshold. A block whose two buffers fit within INT32_MAX bytes goes in a single pass, exactly as now, and only blocks whose buffers would exceed that are divided.

For the divided case I choose a piece that needs 1 MiB in its own formats, which gives an allocation of at most 4 MiB while a frame is no larger than that. With 32-byte frames a piece is 32768 frames. There is no reason to use pieces near the limit, since large buffers gain nothing for a job that already takes many passes. If the buffers left by an earlier block are larger, the existing reuse check keeps them.

With the first example, frames_per_pass sees 2560000000 bytes, which is too much, and returns 32768. ensure_buffers then needs 1048576 bytes for the pass and allocates 4194304. The first pass offers 32768 input frames and room for 1000. If the chain turns frames over one for one, it reports 1000 consumed and 1000 produced, the output is full, and the loop ends. The caller gets 0 and both frame counts are 1000.

A second example fills both sides: 40000000 frames of input, room for as many, and again 32 as max_frame_bytes. Today the total would be 5120000000 bytes, so the call fails. With passes of 32768 frames and no rate change, it takes 1221 passes, the last of them with 23040 frames, and the counts add up to 40000000 on both sides. By contrast, 1000 frames at 4 bytes still need 4000 bytes, get 16000 in total and go through in one pass.

The loop needs care in two places. A single-pass block must stop after its pass even if input and room are both left over, because today's caller gets the counts of exactly one run. A divided block must go on while both sides have frames left, but it must stop when a pass neither consumes nor produces anything, since repeating it would never end. A pass that only consumes, or only produces, still counts as progress, as a rate step may behave that way near a boundary.

Input that a pass is offered but does not consume is offered again in the next one. Steps in front of the rate step then convert those frames a second time. That is the same situation as a caller who resumes from consumed_bytes, and those steps probably keep no state of their own, but this deserves a check against the kernels. The sums cannot overflow, because each pass is offered no more than what remains of in_frames and out_frames, and the pointer offsets stay within the caller's byte counts for the same reason.

The failure paths keep their meaning. ensure_buffers still refuses a total above the limit, which now happens only when even a pass of one frame is too large, and a failed malloc still leads to ENOMEM. I do not fall back to smaller pieces after a failed malloc, because callers and tests rely on the error in that case. Buffers are also still obtained before looking for whole frames on both sides. The mixer records in converter_has_buffers whether its conversion returned 0, so I do not want to make that allocation conditional.

No field is added to kel_audio_converter, since the pass size follows from max_frame_bytes and the block. That matters because the layout of the record is pinned on 32-bit targets. The comment on buffer_index has to speak of passes instead of conversions: the index now keeps flipping across several runs of the chain within one conversion. This is harmless, because the first step of a pass reads from the caller's input and never from a buffer.

A test should pin down the case with a long narrow input and a small wide output, because it crosses the limit with only about 20 MB of real input: the result is 0, the produced frames fill the room, and the output equals that of a short block with the same beginning. A larger test could fill both sides past the limit and compare the output with that of a caller who splits the data, though it needs a lot of memory. The existing expectation of 12 when an allocation fails should stay, and so should exact counts for ordinary blocks, with and without a rate change.

@@ -10,8 +10,9 @@
 // Holds the planned chain and two scratch buffers. Each step but the last writes into the buffer
 // that does not hold the previous step's output.
 struct kel_audio_converter {
-    // Flipped once per step in run_chain and never reset, so a conversion's first step may write
-    // into either buffer.
+    // Flipped once per step in run_chain and never reset, so the first step of a pass through the
+    // chain may write into either buffer. A conversion takes one pass, or several when its block is
+    // too large for the buffers.
     int32_t buffer_index;     // of the buffer that holds the last step's output
     uint8_t* buffers[2];      // both in one allocation
     int32_t buffer_capacity;  // bytes of each; 0 until the first conversion
@@ -33,8 +34,27 @@
 
 namespace {
 
-// A buffer holds twice what the block needs in its own formats: the 16-bit middle of a chain between 8-bit ends fits.
+// A buffer holds twice what a pass needs in its end formats: the 16-bit middle of a chain between 8-bit ends fits.
 constexpr int64_t buffer_factor = 2;
+
+// Both buffers together, as a multiple of the same need.
+constexpr int64_t scratch_factor = 2 * buffer_factor;
+
+// The most bytes that both buffers may take together. A block that stays within it goes through the
+// chain in one pass.
+constexpr int64_t most_scratch_bytes = INT32_MAX;
+
+// What one pass of a larger block may need in its end formats, in bytes. Both buffers then take at
+// most 4 MiB, unless a single frame needs more.
+constexpr int64_t piece_bytes = int64_t{1} << 20;
+
+// The part of a block that one pass through the chain is offered.
+struct chain_pass {
+    const uint8_t* input;
+    uint8_t* output;
+    int32_t in_frames;   // available at `input`
+    int32_t out_frames;  // room at `output`
+};
 
 // The consumed and produced frames reported for one block.
 struct frame_counts {
@@ -81,17 +101,28 @@
     return limit < 0 ? frames : std::min(frames, limit);
 }
 
-// Grows the buffers to what the block needs; false when that cannot be had.
+// The most frames that one pass is offered on either side. A block whose buffers stay within
+// most_scratch_bytes is one pass; a larger one is divided into pieces of at least one frame.
+// For example, at 32 bytes a frame, 16777215 frames are one pass, and 16777216 frames are divided
+// into pieces of 32768.
+int32_t frames_per_pass(const kel_audio_converter& converter, int32_t block_frames) {
+    const int64_t block_scratch = scratch_factor * converter.max_frame_bytes * block_frames;
+    if (block_scratch <= most_scratch_bytes) return block_frames;
+    return static_cast<int32_t>(std::max<int64_t>(piece_bytes / converter.max_frame_bytes, 1));
+}
+
+// Grows the buffers to what a pass of `frames` needs; false when that cannot be had.
 bool ensure_buffers(kel_audio_converter& converter, int32_t frames) {
-    // `need` covers a block in either end format, and `widest` covers the formats between steps.
+    // `need` covers a pass in either end format, and `widest` covers the formats between steps.
     // The buffers are reused only when they already cover both. For example, 1000 frames at 4
     // bytes need 4000, so each buffer gets 8000 and the allocation 16000.
     const int64_t need = int64_t{converter.max_frame_bytes} * frames;
     const int64_t widest = int64_t{converter.widest_frame_bytes} * frames;
     if (converter.buffer_capacity >= std::max(need, widest) && converter.buffers[0]) return true;
-    const int64_t total = 2 * buffer_factor * need;
-    // Failing here leaves the old buffers and capacity untouched.
-    if (total > INT32_MAX) return false;
+    const int64_t total = scratch_factor * need;
+    // Only a pass of one very large frame fails here, since frames_per_pass divides everything else.
+    // The old buffers and capacity stay untouched.
+    if (total > most_scratch_bytes) return false;
     KEL_LOG_INFO("converter: Allocating %d bytes", static_cast<int>(total));
     // The old contents are discarded rather than copied, since each block is written afresh.
     free(converter.buffers[0]);
@@ -103,23 +134,23 @@
     return converter.buffers[0] != nullptr;
 }
 
-// The block's counts are those of the step that changes the rate, or else of the first one.
-frame_counts run_chain(kel_audio_converter& converter, const kel_audio_conversion& request, int32_t in_frames,
-                       int32_t out_frames) {
+// Takes one pass through the chain. The buffers must already cover its frames. The pass's counts
+// are those of the step that changes the rate, or else of the first one.
+frame_counts run_chain(kel_audio_converter& converter, const chain_pass& pass) {
     // `format` starts as the input format and is updated by each kernel to its output format.
     // Comparing the rate before and after a step tells whether that step changed it.
     kel_audio_format format = converter.from;
     frame_counts counts = {0, 0};
-    const void* input = request.input;
-    int32_t available = in_frames;
+    const void* input = pass.input;
+    int32_t available = pass.in_frames;
     for (kel_audio_step* step = converter.chain; step; step = step->next) {
         const int32_t rate = format.rate;
         // The last step writes straight into the caller's output; every earlier step writes into
         // the buffer not holding its input.
-        void* output = step->next ? converter.buffers[converter.buffer_index ^ 1] : request.output;
-        // Passed to the kernel by pointer, starting at the frames available and the caller's
-        // output capacity in frames.
-        int32_t consumed = available, written = out_frames;
+        void* output = step->next ? converter.buffers[converter.buffer_index ^ 1] : pass.output;
+        // Passed to the kernel by pointer, starting at the frames available and the room that the
+        // pass has in the caller's output, in frames.
+        int32_t consumed = available, written = pass.out_frames;
         step->kernel(step, input, output, &consumed, &written, &format);
         // The first step's counts are kept unless a later step changes the rate, in which case
         // that step's counts replace them.
@@ -130,6 +161,33 @@
         converter.buffer_index ^= 1;
     }
     return counts;
+}
+
+// Takes a block through the chain in passes of at most `pass_frames` frames on either side, and
+// adds up their counts. Each pass starts where the one before stopped reading and writing, so input
+// that a pass was offered but did not consume is offered again.
+frame_counts convert_block(kel_audio_converter& converter, const kel_audio_conversion& request,
+                           int32_t in_frames, int32_t out_frames, int32_t pass_frames) {
+    // A block that fits one pass gets exactly one, even when that leaves both input and room over:
+    // the caller goes on from the counts.
+    const bool single_pass = pass_frames >= std::max(in_frames, out_frames);
+    const uint8_t* input = static_cast<const uint8_t*>(request.input);
+    uint8_t* output = static_cast<uint8_t*>(request.output);
+    frame_counts total = {0, 0};
+    // No pass is made when either side has no frame to begin with.
+    while (total.consumed < in_frames && total.produced < out_frames) {
+        const chain_pass pass = {input, output, std::min(in_frames - total.consumed, pass_frames),
+                                 std::min(out_frames - total.produced, pass_frames)};
+        const frame_counts counts = run_chain(converter, pass);
+        total.consumed += counts.consumed;
+        total.produced += counts.produced;
+        // A pass that moved neither side would only repeat itself.
+        const bool stuck = counts.consumed == 0 && counts.produced == 0;
+        if (single_pass || stuck) break;
+        input += counts.consumed * converter.from_frame_bytes;
+        output += counts.produced * converter.to_frame_bytes;
+    }
+    return total;
 }
 
 // Bytes are frames times the frame sizes of the two end formats.
@@ -199,14 +257,15 @@
         frames_in(conversion->input_bytes, converter->from_frame_bytes, conversion->input_limit);
     const int32_t out_frames =
         frames_in(conversion->output_bytes, converter->to_frame_bytes, conversion->output_limit);
-    // Sized for the larger of the two frame counts, since a rate change can make the output longer
-    // than the input.
-    if (!ensure_buffers(*converter, std::max(in_frames, out_frames))) {
+    // Measured by the larger of the two frame counts, since a rate change can make the output longer
+    // than the input. The buffers are sized for one pass, which is the whole block unless that would
+    // take too much.
+    const int32_t pass_frames = frames_per_pass(*converter, std::max(in_frames, out_frames));
+    if (!ensure_buffers(*converter, pass_frames)) {
         KEL_LOG_ERROR("kel:   Unable to allocate audio conversion buffers.");
         return ENOMEM;
     }
-    frame_counts counts = {0, 0};
-    if (in_frames > 0 && out_frames > 0) counts = run_chain(*converter, *conversion, in_frames, out_frames);
+    const frame_counts counts = convert_block(*converter, *conversion, in_frames, out_frames, pass_frames);
     set_results(*converter, *conversion, counts);
     return 0;
 }
